The test of a transfer refused by a full disk checks too little. When the dialog comes back, only the amount and the destination account are compared with what was typed, so lost dates, a lost description or a lost origin account would go unnoticed, and no notes are typed. The user in that test then gives up, so nothing shows that a refused transfer can be accepted again from the dialog that came back. Please cover both: the whole typed transfer survives the refusal, and once there is room that dialog stores both legs, with the right dates, amounts and accounts.

The transfer test makes the second leg fail with ApunteQueFalla on BANCO, types a transfer and accepts it. When the dialog returns, it compares the message, then txtImporte with "150" and cmbCuentaDestino with "BANCO", and clicks CmdCancelar. The typing also sets dtOrigen, dtDestino, txtDescripcion and cmbCuentaOrigen, and none of those four is looked at again. The notes box is not filled in at all, so its text is never at risk in the test.

A concrete case shows the gap. Suppose the returning dialog showed 3 March 2024 in dtDestino instead of the 5 March that was typed, and an empty description. Under the present checks the amount is still "150" and the account is still "BANCO", so the test passes. With every field compared, the expectation on dtDestino fails against QDate(2024, 3, 5) and the one on txtDescripcion fails against "Ahorro". A user who accepts again without rereading the form would otherwise store a wrong date.

The second gap is the retry. In the present test the user cancels, Traspasar returns false, and after the repair the test calls Traspasar again and expects it to return true. That proves the program recovers, but not that the dialog which came back can still be accepted. This is the path a user most likely takes after freeing space, and it depends on things the cancelled path does not touch: the dialog has to accept a second time, and the writing has to start over with both legs after the first attempt was undone.

I put the typing and the comparison into two small functions in the anonymous namespace, TeclearTraspaso and ComprobarTraspasoTecleado, because the entry dialog's values are already compared by a function of that kind, ComprobarTecleado. The alternative is to write the missing expectations straight into the existing test, but a second test needs the same seven values, and two copies could drift apart. The functions also take in the notes, with "agosto", so every input the transfer dialog offers is typed and compared. The existing test keeps its amount and destination checks through the comparison function, and its message check stays as it is.

For the retry I prefer a separate test to changing the existing one. Cancelling is a case of its own: it pins that Traspasar returns false and that no leg remains. Turning that cancel into an accept would lose it. The new test starts from the same refusal on BANCO, compares the fields when the dialog returns, checks that the number of entries is still the starting one, calls Reparar and clicks CmdAceptar again. Repairing inside the handler matters, because it has to happen while the returned dialog is still open.

After that, Traspasar must return true, exactly one message must have been shown, and there must be two more entries than at the start. The single message also proves that the refusal really took place, since a first attempt that succeeded would show none. The count is asserted rather than expected, because the lines after it index into the list of entries and would read past its end if both legs were missing.

A count of two alone would accept two legs on the same account or with the same sign, so I look at the rows themselves. The fixture gives each entry as text joined with "|", in the order of its code, with the date first, the amount fourth and the account last. The origin leg is written first, so the row at position antes should hold 2024-03-03, -150 and CAJA, and the last row 2024-03-05, 150 and BANCO. With different dates typed for the two legs, a swap between them shows up.

I read the amount with toDouble instead of comparing text, because the test is about the value and not about how many decimals the text carries; 150 and -150 are exact as doubles. I leave the stored description and notes out of the row checks, since how Traspasar words them still has to be checked and is not what a full disk puts at risk. Only test code changes, so the program behaves as before. The new expectations rest on the returning dialog being the one that was filled in, which is probably how Traspasar works, given that the amount and destination already survive.

@@ -37,6 +37,27 @@
     EXPECT_EQ(d->txtImporte->text(), "1.234,56");
     EXPECT_EQ(d->txtNotas->toPlainText(), "junio");
     EXPECT_EQ(d->CmbCuentas->currentText(), "BANCO");
+}
+
+// The transfer the tests type, and what its dialog shows when it comes back.
+void TeclearTraspaso(frmTraspasos* d) {
+    d->dtOrigen->SetValue(QDate(2024, 3, 3));
+    d->dtDestino->SetValue(QDate(2024, 3, 5));
+    d->txtImporte->setText("150");
+    d->txtDescripcion->setText("Ahorro");
+    d->txtNotas->setPlainText("agosto");
+    d->cmbCuentaOrigen->setCurrentText("CAJA");
+    d->cmbCuentaDestino->setCurrentText("BANCO");
+}
+
+void ComprobarTraspasoTecleado(const frmTraspasos* d) {
+    EXPECT_EQ(d->dtOrigen->Value(), QDate(2024, 3, 3));
+    EXPECT_EQ(d->dtDestino->Value(), QDate(2024, 3, 5));
+    EXPECT_EQ(d->txtImporte->text(), "150");
+    EXPECT_EQ(d->txtDescripcion->text(), "Ahorro");
+    EXPECT_EQ(d->txtNotas->toPlainText(), "agosto");
+    EXPECT_EQ(d->cmbCuentaOrigen->currentText(), "CAJA");
+    EXPECT_EQ(d->cmbCuentaDestino->currentText(), "BANCO");
 }
 }  // namespace
 
@@ -109,19 +130,13 @@
     ApunteQueFalla disco("BANCO");
     const int antes = apuntes().size();
     db.modals.then<frmTraspasos>([&](frmTraspasos* d) {
-        d->dtOrigen->SetValue(QDate(2024, 3, 3));
-        d->dtDestino->SetValue(QDate(2024, 3, 5));
-        d->txtImporte->setText("150");
-        d->txtDescripcion->setText("Ahorro");
-        d->cmbCuentaOrigen->setCurrentText("CAJA");
-        d->cmbCuentaDestino->setCurrentText("BANCO");
+        TeclearTraspaso(d);
         d->CmdAceptar->click();
     });
     // The user gives up: nothing stored, and the program goes on.
     db.modals.then<frmTraspasos>([&](frmTraspasos* d) {
         EXPECT_EQ(db.prompter.messages(), QStringList{aviso("No se ha podido guardar el traspaso.")});
-        EXPECT_EQ(d->txtImporte->text(), "150");
-        EXPECT_EQ(d->cmbCuentaDestino->currentText(), "BANCO");
+        ComprobarTraspasoTecleado(d);
         d->CmdCancelar->click();
     });
     EXPECT_FALSE(Module1::Traspasar());
@@ -143,3 +158,29 @@
     EXPECT_EQ(apuntes().size(), antes + 2);
     EXPECT_TRUE(db.modals.unexpected.isEmpty());
 }
+
+TEST_F(EntryTest, ATransferTheFullDiskRefusedIsStoredFromTheDialogThatComesBack) {
+    ApunteQueFalla disco("BANCO");
+    const int antes = apuntes().size();
+    db.modals.then<frmTraspasos>([&](frmTraspasos* d) {
+        TeclearTraspaso(d);
+        d->CmdAceptar->click();
+    });
+    db.modals.then<frmTraspasos>([&](frmTraspasos* d) {
+        ComprobarTraspasoTecleado(d);
+        EXPECT_EQ(apuntes().size(), antes);
+        disco.Reparar();  // the user makes room
+        d->CmdAceptar->click();
+    });
+    EXPECT_TRUE(Module1::Traspasar());
+    EXPECT_EQ(db.prompter.messageCount(), 1);
+    ASSERT_EQ(apuntes().size(), antes + 2);
+    // Each leg with its own date, sign and account.
+    const QStringList origen = apuntes().at(antes).split('|'), destino = apuntes().last().split('|');
+    EXPECT_EQ(origen.first(), "2024-03-03");
+    EXPECT_EQ(origen.at(3).toDouble(), -150.0);
+    EXPECT_EQ(origen.last(), "CAJA");
+    EXPECT_EQ(destino.first(), "2024-03-05");
+    EXPECT_EQ(destino.at(3).toDouble(), 150.0);
+    EXPECT_EQ(destino.last(), "BANCO");
+}
